ExecCommand handles interruption by a signal twice, once for reading the output and once for waiting on the child. The read loop mixes that handling with its end condition and needs a second check on the count. State the rule once, so both waits are easy to read, with unchanged results.

The read loop in ExecCommand continues on two different grounds: `read` delivered bytes, or it failed with `EINTR`. Because the second ground also enters the body, the body has to test `count > 0` again before it appends. A few lines below, the `waitpid` loop spells out the same `EINTR` test with an empty body. The rule is the same in both places, but a reader has to work it out from two differently shaped conditions.

I want a small function template local to this file that makes a call, repeats it while the result is negative and `errno` is `EINTR`, and returns the first other result. A template suits this because `read` returns `ssize_t` and `waitpid` returns `pid_t`, so the result type follows from the call. Moving only the read loop into a function of its own would tidy that loop but leave the `EINTR` test written twice. glibc's `TEMP_FAILURE_RETRY` macro would also do, but a typed function is easier to follow and does not depend on an extension macro.

Suppose `read` returns 4096, then -1 with `EINTR`, then 100, then 0. Today the body runs three times, the second pass appends nothing, and `output` ends with 4196 bytes. With the helper, the interrupted call is repeated inside the condition, so the body runs twice and `output` again holds 4196 bytes. If `waitpid` gives -1 with `EINTR` and then the child's pid, it is called twice before and after. A failure with any other `errno` still ends either wait at once.

The order of reading first and waiting second has to stay, since a child blocked on a full pipe cannot exit. I leave `::close(pipe[0])` out of the helper, because Linux releases the descriptor even when `close` is interrupted, and a repeat could hit a reused number. The existing check that `echo moved` yields `moved\n` covers the ordinary path. A useful further test would install a signal handler without `SA_RESTART`, interrupt a slow command, and expect its complete output.

@@ -21,6 +21,19 @@
 extern char** environ;
 
 namespace Orvena::Common {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result, which may still be a failure.
+template <class Call>
+auto RepeatInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
 
 // Blocks until the command has closed its output and exited. The exit status is not reported, and
 // standard error is left as inherited.
@@ -58,13 +71,12 @@
         ssize_t count;
         // Reading ends only when no write end is open, which is why this process closes its own
         // copy first. An interrupted read is repeated.
-        while ((count = ::read(pipe[0], buffer, sizeof(buffer))) > 0 || (count < 0 && errno == EINTR)) {
-            if (count > 0) output.append(buffer, static_cast<std::size_t>(count));
+        while ((count = RepeatInterrupted([&] { return ::read(pipe[0], buffer, sizeof(buffer)); })) > 0) {
+            output.append(buffer, static_cast<std::size_t>(count));
         }
         // Waiting comes after reading, since a command that fills the pipe could not exit until it
         // was drained. It also reaps the child, so no zombie remains.
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        RepeatInterrupted([&] { return ::waitpid(pid, nullptr, 0); });
     }
     ::close(pipe[0]);
     return output;
